Some state images in the button skins do not match their own state. On a pressed tool menu button the caption turns accent blue but the arrow stays plain text colour. A disabled split menu button loses its outline, yet its split line still floats there. On header sections the divider nearly disappears when pressed, and the bottom line keeps full strength when disabled. Arrows should follow the caption when pressed, the split line should vanish with the outline, and header dividers should stay clear under the pointer and when pressed. Disabled headers should have a muted bottom line. Caption colours, image sizes and geometry must stay unchanged.

The button images are drawn one per state, and the caption colours are set separately as font keys on the control. Anything painted into an image therefore has to agree with those keys by hand. At present it does not always agree, and the mismatches show up in the pressed and disabled images.

The first mismatch is the arrow. `ArrowInk` returns `kTextDisabled` for `TState::Disabled`, `kGlyph` for `TState::Normal` and `kText` for everything else, so a pressed arrow is drawn in `kText`. `AddButtonLike` sets `downfontcolor` to `kAccentDark`, so the caption beside that arrow turns blue while the arrow stays dark. The hot and disabled states already agree, and the idle arrow uses the softer `kGlyph` on purpose, as far as I can tell.

I could simply add a `kAccentDark` case to `ArrowInk`, but the two colour lists would still be written down twice and could drift apart again. Instead I put the caption colours per state into one small function, `CaptionInk`, let `AddButtonLike` fill its four font colours from it, and let `ArrowInk` defer to it for every state but idle. For `TState::Down`, `ArrowInk` gives `kText` today and will give `kAccentDark`. For `TState::Hot` it gives `kText` both before and after.

The values written by `AddButtonLike` must not move. `CaptionInk` yields `kText` for idle and hot, `kAccentDark` for pressed and `kTextDisabled` for disabled, which are exactly the constants assigned there now. A control that overrides one of these fields after the call keeps its override, because the assignments stay in the same place.

The second mismatch is the split line of a menu button. `ToolLook` deliberately gives a disabled button a border in `kWindow`, the same colour as its fill, so that no outline shows. `MenuButtonDraw` nevertheless picks `kSeparator` for the split line when the button is disabled, which leaves a lone vertical stroke on an otherwise flat area. Taking the line colour from `ToolLook(s).border` in every state solves this without a special case. The idle border is `kSeparator` as well, so the idle line does not change, and the hot and pressed lines already use that border. With `splitX` 24 and `TState::Disabled`, the one-pixel column at `r.Left + 24` is filled with `kSeparator` now and will be filled with `kWindow`, so it blends into the button. With `splitX` 0 no line is drawn in either version.

The third group is the header section. Its divider is always `kSeparator`, whatever the fill behind it. In the theme `kSeparator` is RGB(221, 222, 226), while the pressed fill `kPress` is RGB(214, 216, 221), so the divider is slightly lighter than the pressed section and almost melts into it. On the hot fill `kHover` the contrast is also weak. I follow the tool buttons here: the divider becomes `kBorder` when hot and `kBorderStrong` when pressed, and it stays `kSeparator` when idle or disabled.

The bottom line needs different treatment from the divider. It probably reads as one continuous rule under neighbouring sections, so strengthening it for a hot or pressed section would make a visible step in that rule. I keep it at `kBorder` for idle, hot and pressed, and only soften it to `kDisabledBorder` when disabled. If one disabled section sits beside enabled ones, its bottom line will look lighter than theirs, which I accept because its fill differs as well.

The nested conditional that picks the header fill would become hard to follow if two more colours were chosen the same way. A `HeaderLook` function with a switch, returning a fill, a divider and a bottom line, keeps the state choices together and matches how `ToolLook` is already written. I do not reuse `TButtonLook`, because it has a single border colour and the header needs two. The idle gradient still runs from `r.Top` to `r.Bottom`, so it depends on the image's own rows as before.

None of this touches rectangles or placement sizes, so every image keeps its place in the atlas and the geometry keys stay valid. The colours I bring in are existing theme constants, and `kDisabledBorder` and `kBorderStrong` are among the reserved colours that pictures keep exactly, so no new shade has to be matched. Any stored reference picture of the generated skin would have to be regenerated, and whether one exists still has to be checked.

A test should render the state images and sample a few pixels. In a disabled menu button with a split, the split column between `r.Top + 4` and `r.Bottom - 4` should equal `kWindow`. In a pressed header section, the pixel at `r.Right - 1` halfway down should be `kBorderStrong`, and in a disabled one the bottom row should be `kDisabledBorder`. The test should also confirm that the four font colours on a tool button are unchanged.

@@ -28,7 +28,8 @@
     switch (s) {
     case TState::Hot: return {TFill::Solid(kHover), kBorder};
     case TState::Down: return {TFill::Solid(kPress), kBorderStrong};
-    // A disabled tool button draws its border in the window colour, so it shows no outline.
+    // A disabled tool button draws its border in the window colour, so it shows no outline and,
+    // on a menu button, no split line.
     case TState::Disabled: return {TFill::Solid(kWindow), kWindow};
     case TState::Normal: break;
     }
@@ -41,9 +42,22 @@
     OutlinedBox(p, TBoxF::Of(r), 4, kWindow, look.fill, look.border);
 }
 
+// The caption colour of a button in each state; the font keys and the drawn arrows share it.
+TColor CaptionInk(TState s)
+{
+    switch (s) {
+    case TState::Down: return kAccentDark;
+    case TState::Disabled: return kTextDisabled;
+    case TState::Normal:
+    case TState::Hot: break;
+    }
+    return kText;
+}
+
+// An idle arrow is a little softer than the caption; in the other states it matches it.
 TColor ArrowInk(TState s)
 {
-    return s == TState::Disabled ? kTextDisabled : s == TState::Normal ? kGlyph : kText;
+    return s == TState::Normal ? kGlyph : CaptionInk(s);
 }
 
 // A tool button whose right part, from splitX on, opens a menu.
@@ -51,10 +65,10 @@
 {
     return [=](TPainter& p, const TRect& r, TState s) {
         DrawToolButton(p, r, s);
-        // The split line is separator-coloured when idle or disabled and takes the button's border
-        // colour when hot or pressed.
-        TColor line = s == TState::Normal || s == TState::Disabled ? kSeparator : ToolLook(s).border;
-        if (splitX > 0) p.FillRect(Rect(r.Left + splitX, r.Top + 4, r.Left + splitX + 1, r.Bottom - 4), line);
+        // The split line takes the colour of the button's outline: separator-coloured when idle,
+        // stronger when hot or pressed, and gone along with the outline when disabled.
+        if (splitX > 0)
+            p.FillRect(Rect(r.Left + splitX, r.Top + 4, r.Left + splitX + 1, r.Bottom - 4), ToolLook(s).border);
         // The chevron centres in the part right of the split, plus half a pixel when a split line
         // sits left of it. For splitX 24 and width 36, cx is Left + 24 + 6 + 0.5 = Left + 30.5;
         // for splitX 0 and width 12 it is Left + 6.
@@ -63,17 +77,33 @@
     };
 }
 
+struct THeaderLook {
+    TFill fill;
+    TColor divider;
+    TColor bottomLine;
+};
+
+// The divider darkens with the fill so that it stays visible on a hot or pressed section. The
+// bottom line keeps one colour in the enabled states, so it runs on evenly below neighbours.
+THeaderLook HeaderLook(TState s, const TRect& r)
+{
+    switch (s) {
+    case TState::Hot: return {TFill::Solid(kHover), kBorder, kBorder};
+    case TState::Down: return {TFill::Solid(kPress), kBorderStrong, kBorder};
+    case TState::Disabled: return {TFill::Solid(kDisabledFill), kSeparator, kDisabledBorder};
+    case TState::Normal: break;
+    }
+    return {TFill::Vertical(kSurface, kWindow, float(r.Top), float(r.Bottom)), kSeparator, kBorder};
+}
+
 void DrawHeaderSection(TPainter& p, const TRect& r, TState s)
 {
-    TFill fill = s == TState::Hot        ? TFill::Solid(kHover)
-                 : s == TState::Down     ? TFill::Solid(kPress)
-                 : s == TState::Disabled ? TFill::Solid(kDisabledFill)
-                                         : TFill::Vertical(kSurface, kWindow, float(r.Top), float(r.Bottom));
-    p.FillRect(r, fill);
+    THeaderLook look = HeaderLook(s, r);
+    p.FillRect(r, look.fill);
     // A one-pixel divider runs down the right edge, three pixels short of top and bottom, with a
-    // border line along the bottom row.
-    p.FillRect(Rect(r.Right - 1, r.Top + 3, r.Right, r.Bottom - 3), kSeparator);
-    p.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), kBorder);
+    // line along the bottom row.
+    p.FillRect(Rect(r.Right - 1, r.Top + 3, r.Right, r.Bottom - 3), look.divider);
+    p.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), look.bottomLine);
 }
 
 template <class T>
@@ -85,10 +115,10 @@
     b.activeskinrect = rects.hot;
     b.downskinrect = rects.down;
     b.disabledskinrect = rects.disabled;
-    SetFont(b, kText);
-    b.activefontcolor = kText;
-    b.downfontcolor = kAccentDark;
-    b.disabledfontcolor = kTextDisabled;
+    SetFont(b, CaptionInk(TState::Normal));
+    b.activefontcolor = CaptionInk(TState::Hot);
+    b.downfontcolor = CaptionInk(TState::Down);
+    b.disabledfontcolor = CaptionInk(TState::Disabled);
     b.morphing = true;
     b.morphkind = SkinMorphKind::mkDefault;
     return b;
